While an audio source holds the mixer's mutex, the device's audio callback may be waiting for it. Today Play, PlayScheduled and Stop can free a clip's whole sample buffer during that time, and PlayOneShot can reallocate the list of one-time sounds. The size of a dropped sound should not decide how long the callback waits, because a late callback is heard as a dropout. Starting and stopping sounds should do no heap work under the mutex. What is played, from which position and with which settings must stay as it is.

The mixer's channel is shared between two sides. The source writes its fields from the game's frame loop, and a backend pulls Mix from its audio callback, possibly on the device's own thread. The channel's fields are guarded by the mixer's mutex, so the callback probably waits whenever a source method holds it. That makes the cost of everything between lock and unlock in this code matter more than usual.

Most of that work is trivial: a few floats, a state, a position. Two kinds of statement are different. In Play and PlayScheduled, `c.clip = clip` replaces a shared pointer, and if the channel holds the last reference to the previous clip, the assignment destroys that clip on the spot. In Stop, `channel_->oneShots.clear()` does the same for every one-shot clip that nobody else holds. An AudioClip owns its samples as a vector of floats, so the destruction returns a large block to the heap while the lock_guard is still alive.

PlayOneShot has the related problem of allocation. Its `push_back` runs under the lock, and when the vector is full it allocates new storage, moves the entries over and frees the old storage. The blocks are small here, but the heap has locks of its own, and an allocation has no useful upper bound on its time. An audio callback should not have to wait for one.

A concrete case for the clip: a source has played a stereo clip of 10 seconds at 44100 Hz, its `clip` field is then set to another clip, and no other owner is left. The old clip holds 882000 floats, which is 3528000 bytes. With the present lines, the next Play takes the mutex and frees that buffer inside `c.clip = clip`, and then goes on to set the state and position. With the new lines, the old pointer moves into a local object, the mutex is released, and the buffer is freed afterwards.

This order of calls is normal use. The tool sound placement assigns `source->clip` when the source is not playing, and the tool sounds then call Play and Stop as cutting begins and ends. Many of those clips probably have another owner that keeps them alive, so the expensive case does not occur on each start. It depends on who else holds the clip, though, and this class cannot know that, so the lock should be safe either way.

I want the rule to live in one place, so I introduce a small file-local class, ChannelGuard. It holds the lock_guard together with two members for what leaves the channel: an old clip and an old list of one-shots. C++ destroys members in reverse order of declaration, so with `lock_` declared last the mutex is released first and the collected memory goes after it. The order of the members is therefore part of the correctness, and the comment above the class says so.

The obvious alternative is to declare a local AudioClipPtr before the lock_guard in each method and swap into it. That works, but it relies on the order of two local declarations in three separate methods, and a later tidy-up could reverse one of them without anything failing. Another alternative is to hand old clips to a queue that is emptied once per frame. That would need new state in the class or the mixer, and it would keep memory alive longer for no benefit, since the game's side may free memory as long as the mutex is not held.

Play and PlayScheduled set the clip, the state, a zero position and `paused = false` in the same way, and they differ only in the state and in `startAt`. StartVoice takes over the common part, so the exchange of the clip is written once. PlayScheduled still sets `startAt` itself, under the same lock, so the mixer cannot see the Scheduled state with an old start time. Play still leaves `startAt` alone.

Stop swaps the channel's one-shot vector with the empty one in the guard. The channel then has no one-shots, exactly as after `clear()`. One difference is internal: `clear()` keeps the capacity, whereas the swap gives the storage away, so the first one-shot after a Stop allocates again. This is acceptable because the allocation now happens without the mutex. Stop does not touch the main clip today, and I keep it that way.

PlayOneShot needs more thought, because the required capacity is known only from the channel, and the channel may be read only under the lock. I therefore try under the lock first. If the vector has room, the one-shot goes in and the method is finished. If it does not, the method remembers the number of entries, releases the mutex, reserves a spare vector, and tries again. On the second attempt the entries move into the spare vector, the two vectors are swapped, and the old storage is freed with `spare` after the guard has ended.

Suppose the channel has 4 one-shots and a capacity of 4. Today `push_back` reallocates under the mutex and leaves 5 entries. With the new lines the first attempt finds 4 equal to 4 and changes nothing, `reserve` asks for 12 entries outside the lock, and the second attempt leaves the same 5 entries in the same order. On a new channel the count is 0, so the spare vector gets room for 4, and the next few one-shots probably need only the first attempt.

Between the two attempts the callback may run and remove finished one-shots. That only makes the count smaller, so the spare vector is still large enough. I write it as a loop all the same, so correctness does not rest on that assumption about the mixer: if the count had grown, the method would simply reserve again. The settings are pushed only on the successful attempt, together with the new entry, so the mixer cannot mix with the new volume before the one-shot is there. A buffer mixed between the attempts does not contain the sound, which is the same as if the call had come slightly later.

The values themselves stay the same. The scale keeps its rule: 1.5 stays 1.5, -1 becomes 0, and a value that is not finite becomes 0. It is now computed before the mutex is taken, which is safe because it uses only the argument. The early returns with their log lines for a missing clip remain in front of all this, so PlayOneShot with a null clip still opens no channel. No signature changes, so callers need no change.

A test can pin this down with a clip whose shared pointer has a custom deleter. The deleter starts a second thread that calls `try_lock` on the mixer's mutex and records the result; it has to be a second thread, since calling `try_lock` on a mutex that the same thread holds is undefined. Replacing the clip through Play and through PlayScheduled, and dropping a one-shot through Stop, should each record success, whereas the present code records failure. A further test should start more than 4 one-shots in a row and check that activeVoiceCount reports all of them, and that it reports 0 after Stop.

@@ -3,13 +3,17 @@
  * channel when a sound is first played, scheduled or positioned, and it then stays open across
  * Stop until Release closes it. The mixer reads the same channel, so every access to its fields
  * here holds the mixer's mutex. Methods that start something call Bind first, then lock, then push
- * the settings.
+ * the settings. While one of these methods holds the mutex, it neither allocates nor frees memory,
+ * because the device's own thread may be waiting to mix.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +25,46 @@
 std::string Where(const AudioSource& s) {
   return s.sceneObject() ? "'" + s.sceneObject()->name + "'" : std::string("a detached audio source");
 }
+
+// Holds the mixer's mutex and keeps what a call takes out of a channel. Dropping the last
+// reference to a clip frees its whole sample buffer, and the device's thread must not wait for
+// that. lock_ has to stay the last member: members are destroyed in reverse order, so the mutex
+// is released first and the kept memory is freed after it. One guard serves one call.
+class ChannelGuard {
+ public:
+  using Channel = AudioMixer::Channel;
+
+  explicit ChannelGuard(const AudioMixer& mixer) : lock_(mixer.mutex()) {}
+
+  // Puts the main voice at the first frame of clip, not paused.
+  void StartVoice(Channel& c, AudioClipPtr clip, Channel::State state) {
+    oldClip_ = std::exchange(c.clip, std::move(clip));
+    c.state = state;
+    c.position = 0;
+    c.paused = false;
+  }
+
+  // Leaves the channel without one-shots.
+  void TakeOneShots(Channel& c) { oldShots_.swap(c.oneShots); }
+
+  // Adds shot if that needs no allocation. A full list first moves into spare, which must be empty
+  // and gets the old storage in return. False, with nothing changed, if spare is too small.
+  bool AddOneShot(Channel& c, Channel::OneShot& shot, std::vector<Channel::OneShot>& spare) {
+    const size_t count = c.oneShots.size();
+    if (count == c.oneShots.capacity()) {
+      if (spare.capacity() <= count) return false;
+      for (auto& s : c.oneShots) spare.push_back(std::move(s));
+      c.oneShots.swap(spare);
+    }
+    c.oneShots.push_back(std::move(shot));
+    return true;
+  }
+
+ private:
+  AudioClipPtr oldClip_;
+  std::vector<Channel::OneShot> oldShots_;
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() { Release(); }
@@ -74,14 +118,11 @@
     return;
   }
   AudioMixer::Channel& c = Bind();
-  std::lock_guard<std::mutex> lock(mixer_->mutex());
+  ChannelGuard guard(*mixer_);
   PushSettings(c);
   // The channel keeps its own clip, so assigning the source's clip field later changes nothing
   // until the next start.
-  c.clip = clip;
-  c.state = AudioMixer::Channel::State::Playing;
-  c.position = 0;
-  c.paused = false;
+  guard.StartVoice(c, clip, AudioMixer::Channel::State::Playing);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
@@ -90,13 +131,10 @@
     return;
   }
   AudioMixer::Channel& c = Bind();
-  std::lock_guard<std::mutex> lock(mixer_->mutex());
+  ChannelGuard guard(*mixer_);
   PushSettings(c);
-  c.clip = clip;
-  c.state = AudioMixer::Channel::State::Scheduled;
+  guard.StartVoice(c, clip, AudioMixer::Channel::State::Scheduled);
   c.startAt = dspTime;
-  c.position = 0;
-  c.paused = false;
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
@@ -105,19 +143,33 @@
     return;
   }
   AudioMixer::Channel& ch = Bind();
-  std::lock_guard<std::mutex> lock(mixer_->mutex());
-  PushSettings(ch);
   // The scale has no upper limit: 1.5 stays 1.5, while -1 becomes 0.
-  ch.oneShots.push_back({std::move(c), 0.0, std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f});
+  AudioMixer::Channel::OneShot shot{std::move(c), 0.0,
+                                    std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f};
+  // The room needed is known only under the mutex, but must be allocated without it: a full list
+  // takes a second round. Declared outside the loop, spare frees the old storage after the unlock.
+  std::vector<AudioMixer::Channel::OneShot> spare;
+  while (true) {
+    size_t count = 0;
+    {
+      ChannelGuard guard(*mixer_);
+      if (guard.AddOneShot(ch, shot, spare)) {
+        PushSettings(ch);
+        return;
+      }
+      count = ch.oneShots.size();
+    }
+    spare.reserve(count * 2 + 4);
+  }
 }
 
 void AudioSource::Stop() {
   if (!channel_) return;
-  std::lock_guard<std::mutex> lock(mixer_->mutex());
+  ChannelGuard guard(*mixer_);
   channel_->state = AudioMixer::Channel::State::Stopped;
   channel_->position = 0;
   channel_->paused = false;
-  channel_->oneShots.clear();
+  guard.TakeOneShots(*channel_);
 }
 
 void AudioSource::Pause() {
